The benchmark times a single span choice per process, so comparing portable with avx2 takes two separate runs whose figures also carry whatever the machine did in between. Let -i take a comma-separated list of span names, ignoring repeats, and time the named choices in turn within each case. With several names, each result line should also give its spans, its speedup over the first name and how many pixels it draws differently, and each mode should close with a comment line per further choice giving its overall speedup. Result lines for a single name must stay as they are.

Today -i accepts exactly one name. The branch in parse_options compares the entire argument with each entry of kSpanNames using strcmp and stores one eSpan_choice in the options. With "-i portable,avx2" the whole string "portable,avx2" matches no entry, so parse_options returns false and main prints the usage text and returns 2. The only way to compare two choices is to start the program twice.

That is a poor way to compare. Two processes run at different times, and between them the clock speed, the temperature and the load of the machine can all change. The program exists to set figures side by side, so the natural place to cancel such drift is inside one process, where the runs of the different choices can alternate.

Switching the choice while the program runs is safe. The rasterizer picks its row routine once per call and keeps it only for the primitives of that call, so a new span_choice_set takes effect from the next triangle. It is enough to set the choice between timed runs, and sScene needs no change.

In the options, spans becomes a vector that keeps the order given, because the first name is the reference for the others. A repeated name is dropped: a second series of the same choice would only be measured against itself. The branch uses parse_list, which the -m and -s branches already use, so an empty item fails as it does there. Each name still has to be in the table and still has to pass span_choice_available, so one unavailable name refuses the whole command line, as it does now.

The timed loop sits in the middle of main and assumes one choice. I move it into time_run, and a new measure_case holds one series per choice, each with its own frame number and list of runs. The outer loop goes over the repetitions and the inner one over the choices, so with three repetitions and two names the order is A B, A B, A B rather than A A A, B B B. Timing all runs of one choice first would be closer to the present code, but it would keep the drift I want to remove.

Warm-up needs some care. At present it happens once per case, and the repetitions follow directly. After a switch of choice the new routines may be cold, and the wide instructions probably also affect the clock speed, so with several choices every timed run gets its own warm-up. With one choice, only the first repetition is preceded by a warm-up, which is exactly the present sequence: the warm-up starts at frame 0 and the timed runs carry on from there.

This costs a little time. With -n 3, two names and the default lengths of 0.1 and 0.5 seconds, a case takes about 3.6 seconds, against about 3.2 seconds in two separate processes. I think that is a fair price, and -u can lower it.

For the speedup, I considered dividing one median rate by the other, but that discards the pairing the alternation provides. Instead, I divide the rates within each round and take the median of those ratios. Suppose the machine drops to half speed in the middle of the second of three rounds. The first choice then gives 100, 100 and 50 frames a second, and the second gives 150, 75 and 75. The medians are 100 and 75, which suggests 0.75, while the ratios are 1.5, 0.75 and 1.5, with the correct median of 1.5. For this the runs must stay in timing order, so median_run sorts a copy.

A consequence is that with more than one repetition the printed speedup need not equal the quotient of the two mpix_s values. Each of those still comes from its own series' median run. I state this in the opening comment so that nobody takes it for a mistake.

A speedup also means little if the faster spans draw something else. Before timing a case with several choices, I draw one full turn of the pool's frames with each and count the colour pixels that differ from the first choice's. One turn is four pictures of 640 by 480 pixels at two bytes each, about 2.5 MB per choice, and it stays outside the timed section. I report the count and do not fail on it, because I do not want a benchmark to decide how exact the spans have to be. Depth values are not compared directly.

The output has to stay compatible. For one name, the result line has the same fields in the same format and ends after cpu_s. With several names, spans, speedup and differing follow cpu_s, so a reader that looks up fields by name keeps working. The opening line joins the names with commas, which for a single name gives the same text as before. The usage text has to change as well, since it presents the five names as alternatives.

At the end of each mode, one line per further choice gives the geometric mean of its speedups over the sizes. An arithmetic mean would be wrong for ratios: a speedup of 2 at one size and 0.5 at another should come out as 1, not 1.25. These lines start with "#" like the opening line, so that a script reading the result lines can skip them. The logarithm is safe because each run draws at least one frame and lasts a positive time.

Two smaller things follow. The choice set in main before priming becomes the first of the list, since priming belongs to no particular case. The strcmp in the -i branch also goes away, because the items are std::string, and with it the need for the cstring header.

A check should cover "-i avx2" giving a result line without the extra fields, and "-i portable,portable" behaving like "-i portable". It should see "-i portable," refused with return value 2, and "-i portable,generic" giving two result lines per case, the first with speedup=1.000 and differing=0. The speedup of the second line depends on the machine, so it should only be checked for being positive.

@@ -6,17 +6,22 @@
 //
 // Prints one line per case: mode= size= tris= pixels= seconds= mpix_s= mtri_s= frames=
 // tris_per_frame= cpu_s= (process time of the run: on a busy machine pixels / cpu_s is steadier)
+// With several spans there is one line per case and spans, which goes on with spans= speedup=
+// (over the first spans named: the median of the ratios of runs timed in the same round, so not
+// always the ratio of the two mpix_s) differing= (colour pixels unlike those of the first spans,
+// over the distinct frames of the case). After each mode, a line "# mode= spans= over= speedup="
+// gives the geometric mean over the sizes for each of the other spans.
 // Options: -t SEC timed run per case (0.5), -u SEC warm-up (0.1), -p SEC priming (1.0),
 //          -n N runs per case, median (1), -m LIST modes, -s LIST areas, -S SEED (12345),
-//          -i SPANS the spans to draw with: best (default), portable, avx2, avx512 or generic
-//          (portable: what a processor without the wider instructions runs).
+//          -i LIST the spans to draw with: best (default), portable, avx2, avx512 or generic
+//          (portable: what a processor without the wider instructions runs). Several are timed
+//          in turn, each run after a warm-up of its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Measures whole frames of prepared triangles and prints the median run of each mode and size.
-// main parses the options, sets the span choice, fills one sPool per size from the seeded
+// Measures whole frames of prepared triangles and prints the median run of each mode, size and
+// span choice. The choices of one case are timed in turn by measure_case, which sets each of them.
+// main parses the options, sets the first span choice, fills one sPool per size from the seeded
 // generator, and only then builds the sScene and starts drawing. For each case SetMode must come
 // before DrawFrame, which projects the pool's clip-space vertices with Screen and hands them to
 // raster_triangle. The random state gRng is shared by the pools and the texture, each of which
@@ -43,14 +49,15 @@
 const char* const kModeNames[kModeCount] = {"flat", "gouraud", "tex_depth", "tex_depth_fog_blend"};
 
 // Modes are flags, so they run in enum order whatever the order of -m, and a repeated name changes
-// nothing. Sizes keep the order given, and a repeated size is run again.
+// nothing. Sizes keep the order given, and a repeated size is run again. Spans keep the order
+// given too, since the others are measured against the first; a repeated name is dropped.
 struct sOptions {
     double seconds = 0.5, warmup = 0.1, prime = 1.0;
     int reps = 1;
     uint64_t seed = 12345;
     bool modes[kModeCount] = {true, true, true, true};
     std::vector<double> sizes = {10, 100, 1000, 10000};
-    raster_detail::eSpan_choice spans = raster_detail::SPAN_CHOICE_BEST;
+    std::vector<raster_detail::eSpan_choice> spans = {raster_detail::SPAN_CHOICE_BEST};
 };
 
 struct sSpanName {
@@ -62,6 +69,23 @@
                                     {"avx2", raster_detail::SPAN_CHOICE_AVX2},
                                     {"avx512", raster_detail::SPAN_CHOICE_AVX512},
                                     {"generic", raster_detail::SPAN_CHOICE_GENERIC}};
+
+// The choice must be one of the table, as every choice parse_options stores is.
+const char* span_name(raster_detail::eSpan_choice choice) {
+    return std::find_if(std::begin(kSpanNames), std::end(kSpanNames),
+                        [&](const sSpanName& n) { return n.choice == choice; })
+        ->name;
+}
+
+// The names as -i takes them, separated by commas.
+std::string span_names(const std::vector<raster_detail::eSpan_choice>& choices) {
+    std::string out;
+    for (raster_detail::eSpan_choice choice : choices) {
+        if (!out.empty()) out += ',';
+        out += span_name(choice);
+    }
+    return out;
+}
 
 // xorshift64*, the peer's generator, so both draw the same triangles.
 uint64_t gRng;
@@ -295,6 +319,139 @@
     } while (now_s() - t0 < seconds);
 }
 
+struct sRun {
+    double seconds, rate, cpu;  // rate: frames a second
+    int64_t frames;
+};
+
+// One case drawn with one span choice. The runs stay in the order they were timed, since run r of
+// one series is set against run r of another.
+struct sSeries {
+    raster_detail::eSpan_choice spans = raster_detail::SPAN_CHOICE_BEST;
+    int64_t frame = 0;  // the next frame to draw
+    std::vector<sRun> runs;
+    double speedup = 1.0;  // over the first choice
+    size_t differing = 0;  // colour pixels unlike those of the first choice
+};
+
+// Like run_for, but measured.
+sRun time_run(sScene& scene, const sPool& pool, double seconds, int64_t* frame) {
+    double t0 = now_s(), c0 = cpu_s();
+    int64_t n = 0;
+    do {
+        scene.DrawFrame(pool, (*frame)++);
+        ++n;
+    } while (now_s() - t0 < seconds);
+    // The last frame runs past the limit, so the rate uses the time really taken rather than the
+    // time asked for.
+    double s = now_s() - t0;
+    return {s, double(n) / s, cpu_s() - c0, n};
+}
+
+// Sorts a copy, so the caller's runs keep their order. With an even number of runs this is the
+// faster of the middle two: of 4 runs, index 2.
+sRun median_run(std::vector<sRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const sRun& a, const sRun& b) { return a.rate < b.rate; });
+    return runs[runs.size() / 2];
+}
+
+// The median of the ratios round by round. Runs of one round are close in time, so a machine that
+// slows down between rounds changes both sides of a ratio alike.
+double speedup_over(const std::vector<sRun>& first, const std::vector<sRun>& runs) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < runs.size(); ++r) ratios.push_back(runs[r].rate / first[r].rate);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// The colour buffers of all distinct frames of the pool, one after another.
+std::vector<uint16_t> draw_pictures(sScene& scene, const sPool& pool) {
+    std::vector<uint16_t> out;
+    out.reserve(size_t(kPoolFrames) * scene.colour.size());
+    for (int64_t f = 0; f < kPoolFrames; ++f) {
+        scene.DrawFrame(pool, f);
+        out.insert(out.end(), scene.colour.begin(), scene.colour.end());
+    }
+    return out;
+}
+
+// Both hold the same number of pixels.
+size_t count_differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+// Times one case, whose mode the caller has set, with every span choice of the options. Returns
+// one series per choice, in the order of the options.
+std::vector<sSeries> measure_case(sScene& scene, const sPool& pool, const sOptions& opt) {
+    std::vector<sSeries> all(opt.spans.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i].spans = opt.spans[i];
+    const bool several = all.size() > 1;
+    if (several) {
+        // A speedup says little when the pictures are not the same, so they are compared first,
+        // outside the timed runs.
+        std::vector<uint16_t> first;
+        for (sSeries& s : all) {
+            raster_detail::span_choice_set(s.spans);
+            std::vector<uint16_t> pictures = draw_pictures(scene, pool);
+            if (first.empty()) first = pictures;
+            s.differing = count_differing(first, pictures);
+        }
+    }
+    for (int r = 0; r < opt.reps; ++r) {
+        for (sSeries& s : all) {
+            // The first warm-up of a series starts at pool frame 0, and what follows carries on
+            // from where it stopped. A single choice is warmed up once; several are warmed up
+            // before each run, since the run before it used other spans.
+            if (several || r == 0) {
+                raster_detail::span_choice_set(s.spans);
+                run_for(scene, pool, opt.warmup, &s.frame);
+            }
+            s.runs.push_back(time_run(scene, pool, opt.seconds, &s.frame));
+        }
+    }
+    for (sSeries& s : all) s.speedup = speedup_over(all.front().runs, s.runs);
+    return all;
+}
+
+// One line per series; the fields that compare them appear only when there are several.
+void print_case(eMode mode, const sPool& pool, const std::vector<sSeries>& all) {
+    for (const sSeries& s : all) {
+        const sRun med = median_run(s.runs);
+        double tris = double(med.frames) * double(pool.trisPerFrame);
+        // Nominal area, so pixels refused by the depth test count too. For area 10000, 100
+        // frames of 61 triangles are 61 million pixels, or 122 mpix_s over 0.5 seconds.
+        double pixels = tris * pool.area;
+        std::printf(
+            "mode=%s size=%g tris=%.0f pixels=%.0f seconds=%.4f mpix_s=%.2f "
+            "mtri_s=%.4f frames=%lld tris_per_frame=%zu cpu_s=%.3f",
+            kModeNames[mode], pool.area, tris, pixels, med.seconds, pixels / med.seconds * 1e-6,
+            tris / med.seconds * 1e-6, static_cast<long long>(med.frames), pool.trisPerFrame,
+            med.cpu);
+        if (all.size() > 1) {
+            std::printf(" spans=%s speedup=%.3f differing=%zu", span_name(s.spans), s.speedup,
+                        s.differing);
+        }
+        std::printf("\n");
+    }
+    // Shows each case as soon as it is ready, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
+// The geometric mean of the speedups of one mode, from the sums of their logarithms: 2 at one size
+// and 0.5 at another give 1.
+void print_summary(eMode mode, const std::vector<raster_detail::eSpan_choice>& spans,
+                   const std::vector<double>& logSums, size_t cases) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+        std::printf("# mode=%s spans=%s over=%s speedup=%.3f\n", kModeNames[mode],
+                    span_name(spans[i]), span_name(spans[0]),
+                    std::exp(logSums[i] / double(cases)));
+    }
+    std::fflush(stdout);
+}
+
 // The closing zero ends an item just as a comma does, so the last one is stored too. Empty items
 // fail: "", "10," and "10,,100" all return false.
 bool parse_list(const char* s, std::vector<std::string>* out) {
@@ -327,14 +484,18 @@
             o->prime = std::atof(value);
         } else if (flag == "-n") {
             o->reps = std::atoi(value);
-        } else if (flag == "-i") {
-            auto at =
-                std::find_if(std::begin(kSpanNames), std::end(kSpanNames),
-                             [&](const sSpanName& n) { return std::strcmp(n.name, value) == 0; });
-            // A known name is still refused when span_choice_available turns it down.
-            if (at == std::end(kSpanNames) || !raster_detail::span_choice_available(at->choice))
-                return false;
-            o->spans = at->choice;
+        } else if (flag == "-i" && parse_list(value, &items)) {
+            o->spans.clear();
+            for (const std::string& name : items) {
+                auto at = std::find_if(std::begin(kSpanNames), std::end(kSpanNames),
+                                       [&](const sSpanName& n) { return name == n.name; });
+                // A known name is still refused when span_choice_available turns it down.
+                if (at == std::end(kSpanNames) ||
+                    !raster_detail::span_choice_available(at->choice))
+                    return false;
+                if (std::find(o->spans.begin(), o->spans.end(), at->choice) == o->spans.end())
+                    o->spans.push_back(at->choice);
+            }
         } else if (flag == "-S") {
             // Base 0 also accepts hexadecimal with 0x and octal with a leading 0.
             o->seed = std::strtoull(value, nullptr, 0);
@@ -372,7 +533,8 @@
     if (!parse_options(argc, argv, &opt)) {
         std::fprintf(stderr,
                      "usage: %s [-t SEC] [-u SEC] [-p SEC] [-n N] [-m MODES] [-s AREAS] "
-                     "[-S SEED] [-i best|portable|avx2|avx512|generic]\n",
+                     "[-S SEED] [-i SPANS]\n"
+                     "SPANS: one or more of best,portable,avx2,avx512,generic\n",
                      argv[0]);
         return 2;
     }
@@ -381,10 +543,9 @@
         "seconds=%g reps=%d overdraw=%g seed=%llu spans=%s\n",
         kWidth, kHeight, opt.seconds, opt.reps, kOverdraw,
         static_cast<unsigned long long>(opt.seed),
-        std::find_if(std::begin(kSpanNames), std::end(kSpanNames), [&](const sSpanName& n) {
-            return n.choice == opt.spans;
-        })->name);
-    raster_detail::span_choice_set(opt.spans);
+        span_names(opt.spans).c_str());
+    // For the priming; measure_case sets the choice of each run itself.
+    raster_detail::span_choice_set(opt.spans.front());
 
     std::vector<sPool> pools(opt.sizes.size());
     for (size_t i = 0; i < pools.size(); ++i) {
@@ -414,48 +575,15 @@
     }
     for (int m = 0; m < kModeCount; ++m) {
         if (!opt.modes[m]) continue;
+        std::vector<double> logSums(opt.spans.size(), 0.0);
         for (const sPool& pool : pools) {
             scene.SetMode(eMode(m));
-            // Warm-up starts at pool frame 0 in every case, and the timed runs carry on from where
-            // it stopped.
-            frame = 0;
-            run_for(scene, pool, opt.warmup, &frame);
-            struct sRun {
-                double seconds, rate, cpu;
-                int64_t frames;
-            };
-            std::vector<sRun> runs;
-            for (int r = 0; r < opt.reps; ++r) {
-                double t0 = now_s(), c0 = cpu_s();
-                int64_t n = 0;
-                do {
-                    scene.DrawFrame(pool, frame++);
-                    ++n;
-                } while (now_s() - t0 < opt.seconds);
-                // The last frame runs past the limit, so the rate uses the time really taken
-                // rather than opt.seconds.
-                double s = now_s() - t0;
-                runs.push_back({s, double(n) / s, cpu_s() - c0, n});
-            }
-            std::sort(runs.begin(), runs.end(),
-                      [](const sRun& a, const sRun& b) { return a.rate < b.rate; });
-            // With an even number of runs this is the faster of the middle two: of 4 runs, index
-            // 2.
-            const sRun& med = runs[runs.size() / 2];
-            double tris = double(med.frames) * double(pool.trisPerFrame);
-            // Nominal area, so pixels refused by the depth test count too. For area 10000, 100
-            // frames of 61 triangles are 61 million pixels, or 122 mpix_s over 0.5 seconds.
-            double pixels = tris * pool.area;
-            std::printf(
-                "mode=%s size=%g tris=%.0f pixels=%.0f seconds=%.4f mpix_s=%.2f "
-                "mtri_s=%.4f frames=%lld tris_per_frame=%zu cpu_s=%.3f\n",
-                kModeNames[m], pool.area, tris, pixels, med.seconds, pixels / med.seconds * 1e-6,
-                tris / med.seconds * 1e-6, static_cast<long long>(med.frames), pool.trisPerFrame,
-                med.cpu);
-            // Shows each result as soon as it is ready, even when the output goes to a pipe or a
-            // file.
-            std::fflush(stdout);
-        }
+            std::vector<sSeries> all = measure_case(scene, pool, opt);
+            print_case(eMode(m), pool, all);
+            // Every run draws a frame and takes some time, so no speedup is zero.
+            for (size_t i = 0; i < all.size(); ++i) logSums[i] += std::log(all[i].speedup);
+        }
+        if (opt.spans.size() > 1) print_summary(eMode(m), opt.spans, logSums, pools.size());
     }
     return 0;
 }
